The setup of the table benchmarks is spread out and repeated. The shared table markup is spelled out for both tables, the window size is written twice, and each benchmark builds its editor from the argument and has to get the caret into the first cell its own way. Key presses and caret queries also reach through to the page from the benchmark bodies. Please tidy this so that a benchmark body shows little more than the step it times. The generated tables, the order of the setup, the scripts and the keys must stay the same, so that results remain comparable.

The three benchmarks here, TabStep, InsertColumn and ArrowKeyCaretMove, all need the same starting point: an editor on one of two tables, in edit mode, with the caret at the start of the first cell. The present code reaches that point in two slightly different ways, so a reader has to compare the bodies to see that the setup is really the same. These benchmarks exist to be read beside each other, so I want the common part to stand in one place.

The first repetition is in the markup. Grid50 and Hostile each open with the same `<table class="sys_table" cellspacing="0"><tbody>` text, and each closes the tbody and the table again. If one of them changed its class or spacing alone, the two arguments would differ in more than the shape of the table. I put that frame into a small function, SysTable, which takes the rows, and both generators then build only rows.

The strings have to come out identical. For Grid50, the text starts today with the table frame followed by `<tr><td>r0c0</td>`, and it ends with `<td>r49c49</td></tr></tbody></table>`. Under the new lines the rows string starts at `<tr><td>r0c0</td>` and ends at `<td>r49c49</td></tr>`, and SysTable adds the same opening and closing around it. The result matches character for character.

Hostile differs only in that its first `<tr>` is part of the opening literal and its last `</tr>` is part of the closing one. I start the rows with `<tr>` and append `</tr>` before calling SysTable. Its first cell has i equal to 0, so the colspan is 1000 and the rowspan is 0. The text therefore begins with the frame, `<tr>` and `<td colspan="1000" rowspan="0">c0</td>` both before and after.

While checking that loop I notice that the condition `inRow == 1 + i % 20` never holds. Both counters start at 0 and advance together, so inRow equals i until a reset; below 20 the right side is i + 1, and from 20 on it is at most 20 while i is 20 or more, with 20 itself giving 1. All 5000 cells thus land in one row, contrary to the comment about rows of 1 to 20. Correcting this would change the measured table, so I keep the loop exactly as it is and treat that as a separate decision.

The next repetition is the choice of table. Every benchmark writes `Editor editor(Table(int(state.range(0))))`, and Table does nothing but map 0 to Grid50 and any other value to Hostile. I let the Editor constructor take the benchmark::State and make that choice itself. The comparison with 0 stays, so arguments 0 and 1 select the same tables as now, and Table has no further job.

The caret is the part where the present shape is most awkward. TabStep and ArrowKeyCaretMove call CaretInFirstCell themselves, while InsertColumn gets the same effect hidden inside TableAndFirstCell. A new benchmark that forgot the call would press keys with the selection wherever edit mode happened to leave it. Since all three need the caret there, I run the same script at the end of the constructor, directly after the page gets the focus.

That keeps the order of events. Today the constructor ends with setFocus, and the next thing each benchmark does is place the caret, either directly or through TableAndFirstCell. Under the new lines the script follows setFocus in the constructor, and the tableAtSelection call of InsertColumn comes after it as before. All of this still happens before the `for (auto _ : state)` loop, so no setup moves into the timed region.

Once the constructor places the caret, the query for the table and cell numbers no longer has to move it. I rename it to TableAndCellAtCaret, because it now answers for wherever the caret is. I also convert the answer to a QVariantMap once instead of calling toMap for each number. InsertColumn calls it right after construction, so the cell it gets is still the first one.

Page and Run each look up the browser's widget, and Run also casts it to QWebEngineView. One private View function can serve both: the key presses use its focusProxy, and the scripts use its page. I could store the pointer or the focus proxy once, but the engine may probably replace the proxy widget when it changes its rendering process. Looking it up on each use, as the code does now, is the safer choice.

With that in place, the bodies need two small operations, Press and CaretOffset. They replace the keyClick calls on editor.Page() and the repeated `Run(offset).toInt()`. Run and View can then be private, so a benchmark cannot go around the editor to the page through them. Layout stays public, because InsertColumn times RunTableMenuCommand on the layout window directly, and wrapping that single call would only hide what is measured.

These two operations run inside the timed loops, so their own cost matters a little. Press adds one qobject_cast to each key press, which is tiny beside handling a key in a web page. CaretOffset uses a QStringLiteral, which refers to static data, so building the QString on each call allocates nothing. The number of script round trips per arrow step is unchanged: one before the key, then one per poll until the offset differs.

A worked step shows the loop is the same. After the setup the offset is 0, so both the present and the new ArrowKeyCaretMove press Key_Right and poll until the value is no longer 0. If the caret then stands at offset 1, the next round presses Key_Left and waits for a value other than 1. The window size is simpler still: one CRect of 0, 0, 1000, 700 goes to both m_host.Create and MoveWindow, whose rectangle overload takes the place of the four numbers.

The things to pin down are the equality of both generated strings with the present ones, and the numbers that InsertColumn receives from the library, which must be those of the first cell. Both arguments should still run for all three benchmarks. The function names and the meaning of the arguments stay, so results taken earlier can still be matched by name. I expect no difference in the figures beyond noise, but that should be confirmed by a run before and after.

@@ -22,43 +22,52 @@
 
 namespace
 {
+// The table around the rows, the same for every benchmarked table.
+QString SysTable(const QString& rows)
+{
+    return QStringLiteral("<table class=\"sys_table\" cellspacing=\"0\"><tbody>") + rows +
+           QStringLiteral("</tbody></table>");
+}
+
 QString Grid50()
 {
-    QString html = QStringLiteral("<table class=\"sys_table\" cellspacing=\"0\"><tbody>");
+    QString rows;
     for (int r = 0; r < 50; ++r)
     {
-        html += QStringLiteral("<tr>");
+        rows += QStringLiteral("<tr>");
         for (int c = 0; c < 50; ++c)
-            html += QStringLiteral("<td>r%1c%2</td>").arg(r).arg(c);
-        html += QStringLiteral("</tr>");
+            rows += QStringLiteral("<td>r%1c%2</td>").arg(r).arg(c);
+        rows += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</tbody></table>");
+    return SysTable(rows);
 }
 
 // 5000 cells in rows of 1 to 20, some 1000 columns wide, some reaching the end of their group.
 QString Hostile()
 {
-    QString html = QStringLiteral("<table class=\"sys_table\" cellspacing=\"0\"><tbody><tr>");
+    QString rows = QStringLiteral("<tr>");
     for (int i = 0, inRow = 0; i < 5000; ++i, ++inRow)
     {
         if (inRow == 1 + i % 20)
         {
-            html += QStringLiteral("</tr><tr>");
+            rows += QStringLiteral("</tr><tr>");
             inRow = 0;
         }
         const int colSpan = i % 97 == 0 ? 1000 : 1 + i % 3;
         const int rowSpan = i % 89 == 0 ? 0 : 1 + i % 2;
-        html += QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\">c%3</td>").arg(colSpan).arg(rowSpan).arg(i);
+        rows += QStringLiteral("<td colspan=\"%1\" rowspan=\"%2\">c%3</td>").arg(colSpan).arg(rowSpan).arg(i);
     }
-    return html + QStringLiteral("</tr></tbody></table>");
+    return SysTable(rows + QStringLiteral("</tr>"));
 }
 
-// The program's editor on a newsletter that holds the table, in edit mode.
+// The program's editor on a newsletter that holds the table of the benchmark's argument, in edit
+// mode with the caret at the start of the table's first cell.
 class Editor
 {
 public:
-    explicit Editor(const QString& table)
+    explicit Editor(const benchmark::State& state)
     {
+        const QString table = state.range(0) == 0 ? Grid50() : Hostile();
         m_context.GetSpamFilter().LoadDatabase(QStringLiteral(KV_SOURCE_DIR "/data/spamdb/spamdb.dat"));
         auto letter = std::make_unique<ndb::CNdbNewsletter>(QStringLiteral("Tables"));
         letter->SetField(ndb::NewsletterFileName, ndb::CNdbFieldValue(QStringLiteral("tables.kvnl")));
@@ -66,66 +75,63 @@
                                   ndb::CNdbFieldValue(table + QStringLiteral("<p>After</p>")));
         m_context.SetCurrentDocument(std::move(letter));
         m_server.Start();
-        m_host.Create(QString(), QString(), WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 700), nullptr, 0);
+        const CRect area(0, 0, 1000, 700);
+        m_host.Create(QString(), QString(), WS_POPUP | WS_VISIBLE, area, nullptr, 0);
         m_layout.Create(&m_host);
-        m_layout.MoveWindow(0, 0, 1000, 700);
+        m_layout.MoveWindow(area);
         m_layout.ShowWindow(SW_SHOW);
         m_layout.SendMessage(WM_COMMAND, ID_LAYOUT_EDIT);
-        Page()->setFocus();
+        View()->focusProxy()->setFocus();
+        // Puts the caret at the start of the table's first cell.
+        Run("(function () { const r = document.createRange(); "
+            "r.setStart(document.querySelector('td').firstChild, 0);"
+            " r.collapse(true); const s = document.getSelection(); s.removeAllRanges(); s.addRange(r); })()");
     }
     ~Editor() { m_server.Stop(); }
 
     CWndLayout& Layout() { return m_layout; }
-    QWidget* Page() { return m_layout.GetBrowser().GetSafeHwnd()->focusProxy(); }
+    void Press(Qt::Key key) { QTest::keyClick(View()->focusProxy(), key); }
+    int CaretOffset() { return Run(QStringLiteral("document.getSelection().focusOffset")).toInt(); }
+    // The numbers of the table and the cell around the caret in the editing library.
+    std::pair<int, int> TableAndCellAtCaret()
+    {
+        QVariant around;
+        CIEBrowser::CallLibrary(m_layout.GetBrowser(), QStringLiteral("tableAtSelection"), {}, around);
+        const QVariantMap numbers = around.toMap();
+        return {numbers["table"].toInt(), numbers["cell"].toInt()};
+    }
+
+private:
+    QWebEngineView* View()
+    {
+        return qobject_cast<QWebEngineView*>(m_layout.GetBrowser().GetSafeHwnd());
+    }
     QVariant Run(const QString& script)
     {
-        auto* view = qobject_cast<QWebEngineView*>(m_layout.GetBrowser().GetSafeHwnd());
         const std::optional<QVariant> answer =
-            PageAnswer(view->page(), script, 60000, QWebEngineScript::ApplicationWorld);
+            PageAnswer(View()->page(), script, 60000, QWebEngineScript::ApplicationWorld);
         if (!answer)
             qFatal("the page did not answer: %s", qPrintable(script));
         return *answer;
     }
-    // Puts the caret at the start of the table's first cell.
-    void CaretInFirstCell()
-    {
-        Run("(function () { const r = document.createRange(); "
-            "r.setStart(document.querySelector('td').firstChild, 0);"
-            " r.collapse(true); const s = document.getSelection(); s.removeAllRanges(); s.addRange(r); })()");
-    }
-    // The numbers of the table and its first cell in the editing library.
-    std::pair<int, int> TableAndFirstCell()
-    {
-        CaretInFirstCell();
-        QVariant around;
-        CIEBrowser::CallLibrary(m_layout.GetBrowser(), QStringLiteral("tableAtSelection"), {}, around);
-        return {around.toMap()["table"].toInt(), around.toMap()["cell"].toInt()};
-    }
 
-private:
     CKVContext m_context;
     CKVWebServer m_server{&m_context};
     CWnd m_host;
     CWndLayout m_layout{&m_context};
 };
 
-QString Table(int which)
-{
-    return which == 0 ? Grid50() : Hostile();
-}
-
 void TabStep(benchmark::State& state)
 {
-    Editor editor(Table(int(state.range(0))));
-    editor.CaretInFirstCell();
+    Editor editor(state);
     for (auto _ : state)
-        QTest::keyClick(editor.Page(), Qt::Key_Tab);
+        editor.Press(Qt::Key_Tab);
 }
 
 void InsertColumn(benchmark::State& state)
 {
-    Editor editor(Table(int(state.range(0))));
-    const auto [table, cell] = editor.TableAndFirstCell();
+    Editor editor(state);
+    const auto [table, cell] = editor.TableAndCellAtCaret();
     for (auto _ : state)
         editor.Layout().RunTableMenuCommand(ID_TABLE_INSERT_COLUMN, table, cell);
 }
@@ -133,14 +139,12 @@
 // The engine's own caret step, waited for until the selection has moved.
 void ArrowKeyCaretMove(benchmark::State& state)
 {
-    Editor editor(Table(int(state.range(0))));
-    editor.CaretInFirstCell();
-    const QString offset = QStringLiteral("document.getSelection().focusOffset");
+    Editor editor(state);
     for (auto _ : state)
     {
-        const int before = editor.Run(offset).toInt();
-        QTest::keyClick(editor.Page(), before > 0 ? Qt::Key_Left : Qt::Key_Right);
-        while (editor.Run(offset).toInt() == before)
+        const int before = editor.CaretOffset();
+        editor.Press(before > 0 ? Qt::Key_Left : Qt::Key_Right);
+        while (editor.CaretOffset() == before)
             QTest::qWait(0);
     }
 }
